The tests for the display stretch check the low and high values that come out, but not the picture made from them. They would still pass if the chip were drawn with the wrong black and white points, or if an old picture stayed after the slider moved or after Apply. For one-band images, the tests should pin the grey levels the operator sees: for a stretch from the file, the default or the statistics, for each supported sample type, after slider moves and after Apply to the entire dataset. Equal and crossed low and high values need coverage too.

The stretch test ends with four checks on chip 0: `nLow`, `nHigh`, `SliderMax()` and the fact that the display picture is of type `CV_8UC1`. The first three are numbers that the model hands back, and the last only says that some 8-bit picture with one channel exists. A picture drawn with black and white swapped, or with the bits read as plain grey levels, satisfies all four. The stretch exists for the sake of the picture, so this is the part that most needs a check.

The sample type test has a similar gap. It shows a textured chip and a flat chip for every scalar type, yet the only grey levels it looks at are those of the flat chip, which must all be zero. The textured chip is checked for its depth and nothing else. A conversion that goes wrong for signed or floating-point samples, and still maps zero to zero, goes unnoticed there.

The slider and Apply test reads the numbers back from the ini files and from `nLow` and `nHigh`. Nothing there ties those numbers to the picture. If `SetStretch` stored 40 and 100 and forgot to redraw, the operator would move the slider and see no change, while the test stayed green. The same holds for an image whose picture was built before Apply gave it a new stretch.

The expected levels need no guessing, because the model's class comment defines the mapping. A chip value s is shown as 255 x (s - L) / (H - L), saturated, with L = 2^(low/10) - 1 and H = 2^(high'/10) - 1. Here high' is the larger of high and low + 1, so equal or crossed values still give a usable range. The tests can state this rule themselves and compare the pixels with it.

I want two kinds of check, because each covers a weakness of the other. `WrongDisplayValues` walks a whole chip, computes the level from the chip value and the stored stretch, and counts the pixels that are more than one grey level off. It catches a local fault anywhere in the picture, but it repeats the formula, so a mistake in my reading of the formula could hide in it. `ShownAt` returns the single level at an image position, which I compare with numbers worked out by hand.

The obvious shortcut is to call `StretchToScaleShift` inside the helper and run `convertTo` with the result. That would probably be close to what the model does itself, so an error in the scale or the shift would appear on both sides and cancel out. I therefore write the two powers of two out in the helper, and I give `StretchToScaleShift` a test of its own with known end points.

The row named "file taken" makes a good worked example. Its even columns hold 250 and its odd columns 350, and the stretch is 72 and 88. That gives L of about 146.0 and H of about 444.7, so 250 is shown as about 88.8 and 350 as about 174.1. Under the present checks, a picture with both columns at 0 passes, because its type is still `CV_8UC1`. With 89 and 174 in the row, such a picture fails at both columns.

The last row is the most interesting one, because its low is 115 and its high is 110. With the crossed pair used as it stands, H would lie below L and the picture would come out inverted. The rule raises high to 116, so L is about 2895.3 and H about 3103.2, and the stored value 3000 is shown as about 128.4. The row now expects 128 for both columns, which pins the crossed case through the real display and not only through the static function.

Rounding needs a tolerance. Most exact levels are fractions, and the rule does not say whether they are rounded or cut off, so I allow a difference of one grey level everywhere. That is narrow enough to tell the wrong black or white points in these tables apart from the right ones. For `StretchToScaleShift` the results are doubles, so a hundredth of a grey level is enough there.

Position lookup also needs care. `ImageToChip` works in single precision, so a column that should land on 31 may come out a hair below it. Truncation would then pick the neighbouring pixel, and in an image of alternating columns that is the other value. `ShownAt` uses `cvRound` for both coordinates and returns -1 when the position falls outside the picture, so a missing picture also fails the comparison instead of reading stray memory.

The slider gets a test with a ramp, in which column c holds c + 1. The stored values 16, 32 and 48 then sit at columns 15, 31 and 47. With low 0 and high 50, H is 31, so 16 is shown as about 131.6 while 32 and 48 saturate at 255. With both thumbs at 50, L is 31 and H about 33.3, so 16 goes to 0, 32 to about 111 and 48 to 255. Each pair follows another on the same chip, so a picture left over from the previous pair is caught.

In the Apply test, the existing file checks stay as they are, and I look at the pictures at the very end. Each of the three images is shown in turn after `ApplyToEntireDataset`, so I do not depend on whether a picture is redrawn at once or only when its image is shown next. With 30 and 90, L is 7 and H is 511. The pixel at column 16 holds 250 and must be shown as about 122.9, and its neighbour with 350 as about 173.5.

I limit the whole-chip comparison to one channel, and the helper returns -1 for anything else. For a three-band chip the comparison would also have to settle the order of the channels, since the view takes its picture as blue, green, red. That order is a separate question, and mixing it in here would make a failure harder to read. All the images in the tests I touch have one band, so nothing is lost for them.

The cost stays small. Most of these chips are tens of pixels wide, because a second image with a much finer GSD shrinks them. The chips in the Apply test all have the same GSD and measure 2999 pixels a side, so the helper walks about nine million pixels there, row by row through pointers. It computes the two powers once per chip and not once per pixel. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -63,6 +64,43 @@
     // The lowest value is 20, which keeps real texture apart from the zero fill outside an image.
     cv::normalize(noise, noise, 20, 235, cv::NORM_MINMAX);
     return noise;
+}
+
+/// The grey level shown at an image position of chip i; -1 when the one-channel display does not
+/// reach there.
+int ShownAt(const CCollimationModel& model, int i, double dColumn, double dRow)
+{
+    const cv::Mat& display = model.Chip(i).display;
+    const cv::Point2f uv = model.ImageToChip(i, {dColumn, dRow});
+    // Rounded, not cut off: the position is in single precision and may lie just below the pixel.
+    const int u = cvRound(uv.x), v = cvRound(uv.y);
+    if (display.type() != CV_8UC1 || u < 0 || v < 0 || u >= display.cols || v >= display.rows)
+        return -1;
+    return display.at<uchar>(v, u);
+}
+
+/// Pixels of a one-channel chip shown more than one grey level off 255 x (s - L) / (H - L), with
+/// L and H from the chip's stretch; -1 when there is no display of the chip's size. The formula is
+/// written out here, so that an error in the model's own scale and shift cannot cancel out.
+int WrongDisplayValues(const CCollimationModel::SChip& chip)
+{
+    if (chip.chip.empty() || chip.chip.channels() != 1 || chip.display.type() != CV_8UC1
+        || chip.display.size() != chip.chip.size())
+        return -1;
+    const double dBlack = std::pow(2.0, chip.nLow / 10.0) - 1.0;
+    const double dWhite = std::pow(2.0, std::max(chip.nHigh, chip.nLow + 1) / 10.0) - 1.0;
+    cv::Mat values;
+    chip.chip.convertTo(values, CV_64F);
+    int nWrong = 0;
+    for (int r = 0; r < values.rows; ++r) {
+        const double* pValue = values.ptr<double>(r);
+        const uchar* pShown = chip.display.ptr<uchar>(r);
+        for (int c = 0; c < values.cols; ++c) {
+            const double dLevel = 255.0 * (pValue[c] - dBlack) / (dWhite - dBlack);
+            nWrong += std::abs(pShown[c] - std::min(255.0, std::max(0.0, dLevel))) > 1.0 ? 1 : 0;
+        }
+    }
+    return nWrong;
 }
 }
 
@@ -232,13 +270,17 @@
         // 72 and 88: a file with minimum 0 gives way to the statistics. In the last row low ends
         // above high, so code that reads the pair must not count on their order.
         int low, high, sliderMax;
+        // The grey levels of the even and the odd image columns, worked out by hand. For 72 and 88
+        // black is 2^7.2 - 1 = 146.0 and white 2^8.8 - 1 = 444.7, which shows 250 as 88.8. In the
+        // last row the high value counts as 116, one above the low one.
+        int shownEven, shownOdd;
     } cases[] = {
-        {"file taken", GDT_UInt16, OSSIM_UINT16, halves(250, 350), 72, 88, 72, 88, 160},
-        {"file with min 0 ignored", GDT_UInt16, OSSIM_UINT16, halves(250, 350), 0, 120, 72, 88, 160},
-        {"8-bit default", GDT_Byte, OSSIM_UINT8, halves(10, 20), -1, -1, 0, 80, 80},
-        {"16-bit statistics", GDT_UInt16, OSSIM_UINT16, halves(250, 350), -1, -1, 72, 88, 160},
-        {"16-bit saturation", GDT_UInt16, OSSIM_UINT16, halves(60000, 65535), -1, -1, 157, 160, 160},
-        {"11-bit saturation", GDT_UInt16, OSSIM_USHORT11, halves(3000, 3000), -1, -1, 115, 110, 160},
+        {"file taken", GDT_UInt16, OSSIM_UINT16, halves(250, 350), 72, 88, 72, 88, 160, 89, 174},
+        {"file with min 0 ignored", GDT_UInt16, OSSIM_UINT16, halves(250, 350), 0, 120, 72, 88, 160, 89, 174},
+        {"8-bit default", GDT_Byte, OSSIM_UINT8, halves(10, 20), -1, -1, 0, 80, 80, 10, 20},
+        {"16-bit statistics", GDT_UInt16, OSSIM_UINT16, halves(250, 350), -1, -1, 72, 88, 160, 89, 174},
+        {"16-bit saturation", GDT_UInt16, OSSIM_UINT16, halves(60000, 65535), -1, -1, 157, 160, 160, 140, 255},
+        {"11-bit saturation", GDT_UInt16, OSSIM_USHORT11, halves(3000, 3000), -1, -1, 115, 110, 160, 128, 128},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -261,6 +303,9 @@
         EXPECT_EQ(model.Chip(0).nHigh, c.high);
         EXPECT_EQ(model.SliderMax(), c.sliderMax);
         ASSERT_EQ(model.Chip(0).display.type(), CV_8UC1);
+        EXPECT_NEAR(ShownAt(model, 0, 32, 32), c.shownEven, 1);
+        EXPECT_NEAR(ShownAt(model, 0, 33, 32), c.shownOdd, 1);
+        EXPECT_EQ(WrongDisplayValues(model.Chip(0)), 0);
     }
 }
 
@@ -331,6 +376,8 @@
                 EXPECT_TRUE(model.ShowImageChip(1));
             });
             EXPECT_EQ(model.Chip(0).chip.depth(), c.depth);
+            // Whatever stretch the type gets, its textured chip is shown by the same mapping.
+            EXPECT_EQ(WrongDisplayValues(model.Chip(0)), 0);
             EXPECT_EQ(model.Chip(1).display.type(), CV_8UC1);
             EXPECT_EQ(cv::countNonZero(model.Chip(1).display.reshape(1)), 0);
         }
@@ -339,6 +386,66 @@
     // result.
     for (int t : {0, 7, 8, 11, 12, 13, 14, 18})
         EXPECT_EQ(CCollimationModel::ScalarTypeToIplDepth(t), -1) << t;
+}
+
+TEST(CollimationStretch, ScaleAndShiftPutBlackAndWhiteAtTheEnds)
+{
+    const struct
+    {
+        const char* what;
+        int low, high;
+        double black, white;  // the chip values shown as 0 and as 255
+    } cases[] = {
+        {"8 bits", 0, 80, 0.0, 255.0},
+        {"16 bits", 0, 160, 0.0, 65535.0},
+        {"dark end cut", 40, 100, 15.0, 1023.0},
+        // White moves to a tenth of a bit above black.
+        {"equal", 60, 60, 63.0, std::pow(2.0, 6.1) - 1.0},
+        {"crossed", 100, 40, 1023.0, std::pow(2.0, 10.1) - 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double dScale = 0.0, dShift = 0.0;
+        CCollimationModel::StretchToScaleShift(c.low, c.high, dScale, dShift);
+        EXPECT_GT(dScale, 0.0);  // brighter values are never shown darker
+        EXPECT_NEAR(c.black * dScale + dShift, 0.0, 0.01);
+        EXPECT_NEAR(c.white * dScale + dShift, 255.0, 0.01);
+    }
+}
+
+TEST_F(CollimationModelTest, MovingTheSliderRedrawsTheShownChip)
+{
+    const QString s = Image("ramp.tif", 64, 64, GDT_Byte, ColumnValue);
+    set.Add(s, 1.0, OSSIM_UINT8, {32, 32});
+    set.Add(s, 0.02, OSSIM_UINT8, {32, 32});  // the finest: chip 0 is 59 px, columns 2 to 60
+    CCollimationModel model(nullptr, QString(), "P", set.Arrays());
+    ASSERT_TRUE(model.Validate());
+    ASSERT_TRUE(model.ShowImageChip(0));
+    const struct
+    {
+        int low, high;
+        int shown16, shown32, shown48;  // the levels of the pixels that hold 16, 32 and 48
+    } cases[] = {
+        {0, 50, 132, 255, 255},  // white at 31
+        {50, 50, 0, 111, 255},   // black at 31, white at 33.3
+        {0, 80, 16, 32, 48},     // every value as it is
+        {40, 60, 5, 90, 175},    // black at 15, white at 63
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        model.SetStretch(c.low, c.high);
+        // A pixel holds its column plus one.
+        EXPECT_NEAR(ShownAt(model, 0, 15, 32), c.shown16, 1);
+        EXPECT_NEAR(ShownAt(model, 0, 31, 32), c.shown32, 1);
+        EXPECT_NEAR(ShownAt(model, 0, 47, 32), c.shown48, 1);
+        EXPECT_EQ(WrongDisplayValues(model.Chip(0)), 0);
+    }
+    // The last stretch and its picture are still there after a look at the other image.
+    ASSERT_TRUE(model.ShowImageChip(1));
+    ASSERT_TRUE(model.ShowImageChip(0));
+    EXPECT_EQ(model.Chip(0).nLow, 40);
+    EXPECT_EQ(model.Chip(0).nHigh, 60);
+    EXPECT_EQ(WrongDisplayValues(model.Chip(0)), 0);
 }
 
 TEST_F(CollimationModelTest, NavigationSkipsHiddenImagesAndSaysWhenNoneIsLeft)
@@ -606,6 +713,9 @@
     model.LoadChips();
     model.ShowImageChip(1);
     model.SetStretch(40, 100);
+    // Black at 15 and white at 1023: column 16 holds 250 and column 17 holds 350.
+    EXPECT_NEAR(ShownAt(model, 1, 16, 16), 59, 1);
+    EXPECT_NEAR(ShownAt(model, 1, 17, 16), 85, 1);
     CIniFile ini(CCollimationModel::StretchFilePath(paths[5]));
     ASSERT_TRUE(ini.Load());
     // Section and key are asked for in differing letter case on purpose: the lookup must ignore
@@ -630,6 +740,17 @@
         EXPECT_EQ(hi, 90);
     }
     EXPECT_EQ(model.Chip(2).nLow, 30);
+    // The pictures follow as well, also where one was drawn with an earlier stretch. Black is now
+    // at 7 and white at 511.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model.ShowImageChip(i));
+        EXPECT_EQ(model.Chip(i).nLow, 30);
+        EXPECT_EQ(model.Chip(i).nHigh, 90);
+        EXPECT_NEAR(ShownAt(model, i, 16, 16), 123, 1);
+        EXPECT_NEAR(ShownAt(model, i, 17, 16), 173, 1);
+        EXPECT_EQ(WrongDisplayValues(model.Chip(i)), 0);
+    }
 }
 
 TEST(ChipViewPaint, PartialRepaintCoversItsRectangleLikeAFullOne)
